The stand-alone fake video server can only play a healthy server, so nobody can use it to see by hand how the program copes with a slow or failing one.

Add three command line options. `--delay MS` (0 to 60000) holds answers back. `--drop FROM-TO` makes a request close its connection unanswered between those seconds after the start. `--silence FROM-TO` leaves requests unanswered with the connection open. The two span options may be repeated, and a drop wins where they overlap. Reject unreadable values with a message, describe the options in the usage text, and keep runs without them as they are.

The main loop does one timed job today. In each round it takes the scenario steps that are due and applies them to the server, and those steps are alarms and plate events. A person running the tool therefore always sees a server that is alive and answers. An option such as `--drop` ends in the last branch of `ReadOptions`, which prints that the option is unknown.

The means for the missing part already exist. `FakeVideoServer` has `SetFaults`, which takes a command and a `FakeFaults`, and `FakeFaults` describes a delay, silence and closing after a number of bytes. Its settings may be changed at any time from any thread, so the main thread can switch them while the server runs. What is missing is only a way to reach this from the command line, and that belongs in this tool.

Three kinds of trouble seem worth having. A delay stands for a slow link or a loaded server. Closing the connection on each request stands for a server that keeps going away, so the program has to reconnect. Silence on an open connection is the awkward case, because the client notices it only through its own timeout. The delay applies to the whole run, while the other two need a beginning and an end, since the recovery is as interesting as the failure.

I considered stopping and restarting the server for an outage. `Stop` and `Start` are there, but nothing in the header promises that `Start` works again after `Stop`, and with port 0 a second start could take a different port. Using faults keeps the listener and the port in place. The consequence is that a new connection is still accepted during a drop span and is closed at its first request, which the usage text should say plainly.

I also considered adding these steps to the scenario file. That format is parsed by `FakeScenario`, whose `Action` covers only alarms and plates, so it would have to change along with this tool. Options on the command line keep the work here, and they combine freely with a scenario because both are evaluated from the same `elapsed` value.

`SetFaults` works on one command at a time, so I need a list of the commands to disturb. I take the ones for the services the usage text names: login, watchdog, camera status, camera names, event texts, live frames and pan/tilt, plus the six archive subcommands for each of the `kArchiveKinds` kinds, built with `ArchiveCommand`. If the server later learns another command, the list has to grow with it, so a comment should say so.

The faults themselves are small. With no span active, only `Delay` is set, and with a delay of 0 that leaves a default `FakeFaults`, in which every misbehaviour is off. For silence I set `Silent`. For a drop I set `CloseAfterBytes` to 0, so none of the answer is sent before the connection closes. I leave the delay out of the drop, because a connection that breaks should do so promptly. `Times` keeps its default of applying every time, so a fault holds until it is replaced.

A span is read as two numbers around a dash. The whole text on both sides has to be a number, because a typing error in a test setup should not quietly become a span from 0. I use `strtod` with its end pointer, which also allows fractions such as 2.5. The check requires `From` to be at least 0 and `To` to be greater than `From`, written so that a NaN fails as well. A negative beginning such as -5-10 fails because nothing stands before the first dash.

For the delay I follow the file's habit of using `atoi` and then checking the range. Since text that is no number reads as 0, I accept 0 only when the value is exactly "0". So `--delay 250` holds answers back 250 ms, while `--delay abc` and `--delay 70000` are refused with a message.

Take `--drop 20-30`. Under the present code the tool prints that the option is unknown. With the change, a round at 19.98 seconds finds no trouble, and the next one, about 50 ms later, finds the drop and sets the faults. A request then closes its connection until the first round at or after 30 seconds restores the normal answers, because the end of a span is exclusive.

Overlaps need a rule. With `--silence 10-40 --drop 20-30`, second 15 is silent, second 25 drops and second 35 is silent again. I let the drop win regardless of the order of the options, since a closed connection cannot also be a silent one. Spans of the same kind simply add up, which differs from the options that overwrite their value, so the comment above `Options` has to mention it.

Timing matters at the start. The delay and a span that begins at 0 should already hold for the first login, so I set the faults once before the server listens, using the trouble at second 0. After that the loop compares the trouble that is due with the one in force and calls `SetTrouble` only when they differ. That avoids writing the same settings for every command twenty times a second. The comments about the 50 ms tick and about where the seconds start also have to cover spans.

A request that arrives during silence stays unanswered after the span ends. That is the behaviour I want, because a real server that lost a request does not answer it later. Whether the same connection is served again for its next request depends on how the session handles `Silent`, which still has to be checked. The usage text therefore promises only that the connection stays open during the span.

A test should pin down the boundaries: 20-30 is inactive just before 20, active at 20 and inactive at 30. It should also cover the overlap in both option orders, the rejected texts 30-20, 20 and 20-30x, and the delay limits 0 and 60000. Over a real connection, a login during a drop span should see the connection close without an answer, and a login after the span should succeed. A run without the new options should answer as it does today, since it sets only default faults.

@@ -34,8 +34,8 @@
 constexpr int kMaxArchiveFps = 25;
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
-// The main loop sleeps this long between rounds, so a due scenario step or a stop request can wait
-// about 50 ms before it is acted on.
+// The main loop sleeps this long between rounds, so a due scenario step, the start or end of a
+// trouble span or a stop request can wait about 50 ms before it is acted on.
 constexpr std::chrono::milliseconds kTick {50};
 // Archive pictures shift their gradient this far per recorded picture, so a
 // person (or a screenshot) sees which way the play-back runs. The gradient
@@ -49,6 +49,29 @@
 // starts over on a key frame.
 constexpr int kStreamGop = 25;
 constexpr int kStreamPictures = 2 * kStreamGop;
+// The usage text and the message in ReadOptions spell this limit out as 60000.
+constexpr int kMaxDelayMs = 60000;
+// The commands that --delay, --drop and --silence act on: those of the services the usage text
+// names. Faults are set command by command, so a service added to the server has to be added here
+// too.
+constexpr protocol::Command kTroubledCommands[] = {
+    protocol::kData,
+    protocol::kWatchdog,
+    protocol::kGetCamsStatus,
+    protocol::kReadCamName,
+    protocol::kGetProtocolEvent,
+    protocol::kGetRealSerialAJPG,
+    protocol::kQuvCamTele,
+};
+// The same for the archive; each of these exists once for every archive kind.
+constexpr protocol::Command kTroubledArchiveCommands[] = {
+    protocol::kArchiveOpen,
+    protocol::kArchiveRange,
+    protocol::kArchiveSeek,
+    protocol::kArchiveClose,
+    protocol::kArchiveNextFrame,
+    protocol::kArchivePreviousFrame,
+};
 
 // A signal handler may portably write only a lock-free atomic or a volatile sig_atomic_t; volatile
 // makes the main loop read the flag afresh in each round.
@@ -77,6 +100,10 @@
 unless --archive-fps says more); their gradient shifts with the recorded
 time, one way when played forward and the other way backward. It prints nothing but errors (and the port it took for --port 0);
 Ctrl+C stops it.
+
+To show how the program copes with a bad server, answers can be delayed, and
+for spans of time the server can close the connection of every request or
+leave requests unanswered. It goes on accepting new connections meanwhile.
 
 Options:
   --port N          TCP port to listen on (default 5001); 0 takes a free one
@@ -101,12 +128,35 @@
                     seconds count from the start; after "repeat" the script
                     starts over (every step must come before it); '#' starts
                     a comment
+  --delay MS        milliseconds an answer is held back, 0 to 60000 (default 0)
+  --drop FROM-TO    between these seconds after the start, a request makes the
+                    server close its connection without an answer; may be
+                    given again
+  --silence FROM-TO between these seconds after the start, requests get no
+                    answer and their connections stay open; may be given
+                    again; where it overlaps a --drop, the --drop counts
   --help            this text
 )";
 
+// How the server misbehaves at a given moment, apart from the delay.
+enum class Trouble
+{
+    None,
+    Silence, // requests stay unanswered, connections stay open
+    Drop     // a request closes its connection
+};
+
+// One --drop or --silence, in seconds after the start. From belongs to the span, To does not.
+struct TroubleSpan
+{
+    double From = 0.0;
+    double To = 0.0;
+    Trouble What = Trouble::None;
+};
+
 // The initial values are what a run without arguments uses. ReadOptions overwrites them in place,
 // so when an option is repeated the last one counts; for --h264 and --mpeg4 that holds per camera
-// number.
+// number. Only --drop and --silence add up: each one appends a span.
 struct Options
 {
     unsigned short Port = kDefaultPort;
@@ -119,6 +169,9 @@
     std::string Scenario;
     // Cameras (from 1) and the codec each sends live.
     std::map<int, test_streams::Codec> VideoCameras;
+    int DelayMs = 0;
+    // In command-line order; they may overlap.
+    std::vector<TroubleSpan> Troubles;
 };
 
 // Builds one list, oldest moment first, with a frame of each camera at each moment. The defaults
@@ -210,6 +263,72 @@
     width = std::atoi(text.substr(0, x).c_str());
     height = std::atoi(text.substr(x + 1).c_str());
     return width > 0 && height > 0;
+}
+
+// True only when the whole text is one number, so "30x" and an empty text are refused.
+bool ReadSeconds(const std::string& text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size();
+}
+
+// Reads "FROM-TO" and appends the span; troubles stays as it was when this returns false.
+bool ReadSpan(const std::string& text, Trouble what, std::vector<TroubleSpan>& troubles)
+{
+    const auto dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    TroubleSpan span;
+    span.What = what;
+    if (!ReadSeconds(text.substr(0, dash), span.From) || !ReadSeconds(text.substr(dash + 1), span.To))
+        return false;
+    // Written as what must hold, not as what must not, because strtod also reads "nan" and every
+    // comparison with that is false.
+    const bool ordered = span.From >= 0.0 && span.To > span.From;
+    if (ordered)
+        troubles.push_back(span);
+    return ordered;
+}
+
+// The trouble due at this many seconds after the start. A drop beats a silence, whatever their
+// order on the command line.
+Trouble TroubleAt(const Options& options, double seconds)
+{
+    Trouble found = Trouble::None;
+    for (const TroubleSpan& span : options.Troubles) {
+        if (seconds < span.From || seconds >= span.To)
+            continue;
+        if (span.What == Trouble::Drop)
+            return Trouble::Drop;
+        found = span.What;
+    }
+    return found;
+}
+
+// Replaces the faults of all the troubled commands, so Trouble::None also ends an earlier trouble.
+void SetTrouble(FakeVideoServer& server, Trouble trouble, int delayMs)
+{
+    FakeFaults faults;
+    switch (trouble) {
+    case Trouble::None:
+        // With a delay of 0 this leaves the faults at their defaults, which are all off.
+        faults.Delay = std::chrono::milliseconds(delayMs);
+        break;
+    case Trouble::Silence:
+        faults.Silent = true;
+        break;
+    case Trouble::Drop:
+        // No delay here: the connection is to break at once.
+        faults.CloseAfterBytes = 0;
+        break;
+    }
+    for (const protocol::Command command : kTroubledCommands)
+        server.SetFaults(command, faults);
+    for (int kind = 0; kind < protocol::kArchiveKinds; ++kind) {
+        for (const protocol::Command subCommand : kTroubledArchiveCommands)
+            server.SetFaults(protocol::ArchiveCommand(kind, subCommand), faults);
+    }
 }
 
 // False with a message when the command line cannot be read.
@@ -260,6 +379,15 @@
             if (camera < 1 || camera > kMaxCameras)
                 return std::cerr << "fake_video_server: bad camera " << value << "\n", false;
             options.VideoCameras[camera] = option == "--h264" ? test_streams::Codec::H264 : test_streams::Codec::Mpeg4;
+        } else if (option == "--delay") {
+            options.DelayMs = std::atoi(value.c_str());
+            // As with the port, 0 counts only when written exactly "0".
+            if (options.DelayMs < 0 || options.DelayMs > kMaxDelayMs || (options.DelayMs == 0 && value != "0"))
+                return std::cerr << "fake_video_server: delay must be 0 to 60000 milliseconds\n", false;
+        } else if (option == "--drop" || option == "--silence") {
+            const Trouble what = option == "--drop" ? Trouble::Drop : Trouble::Silence;
+            if (!ReadSpan(value, what, options.Troubles))
+                return std::cerr << "fake_video_server: bad time span " << value << "\n", false;
         } else if (option == "--scenario") {
             options.Scenario = value;
         } else {
@@ -320,6 +448,10 @@
     const auto archive = MakeArchive(options);
     for (int kind = 0; kind < protocol::kArchiveKinds; ++kind)
         server.SetArchive(kind, archive);
+    // Set before listening, so that the first login already meets the delay or a span that begins
+    // at 0.
+    Trouble trouble = TroubleAt(options, 0.0);
+    SetTrouble(server, trouble, options.DelayMs);
     // Listening only once video and archive are in: a connection that sought
     // in an empty archive would have nothing to play from.
     if (!server.Start(options.Port)) {
@@ -334,13 +466,19 @@
     // encoding.
     std::signal(SIGINT, RequestStop);
     std::signal(SIGTERM, RequestStop);
-    // Scenario seconds count from here, so the time spent encoding does not use up the first
-    // steps. The steady clock keeps them unaffected by changes to the system time.
+    // Scenario and trouble seconds count from here, so the time spent encoding does not use up the
+    // first steps or spans. The steady clock keeps them unaffected by changes to the system time.
     const auto start = std::chrono::steady_clock::now();
     while (!stopRequested) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         for (const auto& step : scenario.TakeDue(elapsed.count()))
             FakeScenario::Apply(step, server);
+        // The faults stay in force until they are replaced, so only a change has to be passed on.
+        const Trouble due = TroubleAt(options, elapsed.count());
+        if (due != trouble) {
+            trouble = due;
+            SetTrouble(server, trouble, options.DelayMs);
+        }
         std::this_thread::sleep_for(kTick);
     }
     server.Stop();
